The capture tests that stream through `startStreaming` never look at the stream-ended callback. A loss notice that ends delivery without reporting it, or a harmless notice that reports an end, passes the notification cases unseen. Please have those cases check for exactly one report on a loss and none otherwise. A failed selection that stops a running stream should also be shown to report nothing. Finally, cover a capture that loses its stream, is selected and started again, and loses it a second time: whoever reconnects on that report depends on hearing about both losses.

`startStreaming` is the fixture's shortcut for getting a running stream: it adds the endpoint, creates the capture, selects the device, sets the audio callback and starts. It sets no stream-ended callback, so a test built on it can see samples, log lines and `isCapturing`, but not whether the capture told its owner that the stream is over. The interface promises that this callback runs once a stream has ended because its endpoint was lost, on the capture's own thread and after the last packet. That promise deserves checking wherever a stream ends or survives.

The gap is clearest in the test that sends loss notices. When `c.lost` is true, it checks the warning, that no samples arrive, and that a restart is refused. When `c.lost` is false, it checks that there is no warning and that a packet still arrives. Neither branch would notice a missing or a spurious report. A capture that went quiet without calling its stream-ended callback would pass, although an owner waiting for that call would never reconnect.

I put the recording into the fixture instead of giving each test its own mutex, condition variable and lambda. `startStreaming` sets a callback that counts ended streams, `endedStreams` reads the count, and `waitForEndedStreams` waits for it to reach a number within `kAudioTimeout`. An atomic counter would be shorter, but the report comes from the capture thread, so a test needs a wait with a time limit, and an atomic wait has none. The condition variable gives that without sleeping or polling.

The count restarts at zero inside `startStreaming`, because the notification test calls it once per case on the same fixture object. The reset comes after `capture_` is assigned, when any earlier capture is already gone, so a late report from an old stream cannot slip into the new count. The three new members stand before `capture_`, which therefore is still destroyed first, and the callback cannot touch a dead mutex or counter.

Order matters in the lost branch. If the test called `stopCapture` straight after the notice, the thread might end because of the stop and not because of the loss, and whether a report is still due then is not something I want the test to rest on. So it waits for one ended stream first and only then stops. I keep the `feedPacket` call ahead of the wait, so the packet is still offered right after the loss, and the check that `collector_.samples()` is empty loses nothing.

A wait can show that at least one report came, but not that there was only one, and an absence needs a moment after which nothing more can happen. `stopCapture` joins the capture thread, so a count read after it is final. The branch for surviving streams therefore gets a `stopCapture` of its own after its packet has arrived, and a single comparison after both branches expects 1 when `c.lost` is true and 0 otherwise.

Take a case with `c.lost` true as an example. Today, a capture that logs "Audio device disconnected" and delivers nothing passes even if its stream-ended callback is never called; with the new check, `waitForEndedStreams(1)` times out and the test fails. For a case with `c.lost` false, today a stray report goes unseen as long as the 0.5 sample arrives. With the new check, `endedStreams()` would give 1 where 0 is expected.

The failed selection is a different kind of ending. The capture is stopped as a side effect of `selectDeviceById`, and the endpoint is still healthy, as the successful `startCapture` at the end of that test shows. An owner that reconnects on a report should hear nothing here. The test already expects no started streams at that point, so I add the expectation of zero ended streams there, before the restart, where it concerns only the stream that the selection stopped.

The last piece is a test for a capture that is used again. It loses the stream through an unplugged notice, waits for the first report, selects and starts again, and passes a packet through to show that the new stream is live with the count still at 1. Then it invalidates the stream and expects 2. Using a notice for one loss and an invalidation for the other covers both ways a loss is found. A third stream, ended by `stopCapture`, must leave the count at 2, so that earlier losses do not colour an ordinary stop.

Between the first report and the new selection, that test calls `waitForNotifications`. The report can reach the test while the notice is still being handled, and I do not want the end of that handling to overlap the new selection. The test never sets the stream-ended callback a second time, so it also pins that the callback stays in place across a selection, just as the audio callback has to for the packet to arrive. Other tests that use `startStreaming` now carry the counting callback too, which should not affect them, since it only takes its own lock, increments a number and notifies the condition variable.

@@ -56,11 +56,21 @@
         SimulatedAudioTest::TearDown();
     }
 
-    // A capture that streams from one endpoint of the given format into collector_.
+    // A capture that streams from one endpoint of the given format into collector_, with the
+    // streams it reports as ended counted from zero.
     void startStreaming(const MixFormat& format, const std::wstring& id = L"mic") {
         addEndpoint(id, L"Microphone", format);
         capture_ = createWASAPICapture();
+        {
+            std::lock_guard<std::mutex> lock(endedMutex_);
+            ended_ = 0;
+        }
         ASSERT_TRUE(capture_->selectDeviceById(id));
+        capture_->setStreamEndedCallback([this] {
+            std::lock_guard<std::mutex> lock(endedMutex_);
+            ++ended_;
+            endedChanged_.notify_all();
+        });
         capture_->setAudioCallback(collector_.callback());
         ASSERT_TRUE(capture_->startCapture());
     }
@@ -79,8 +89,23 @@
 
     std::vector<std::string> texts(LogLevel level) const { return log_.texts(level); }
 
+    // Waits until the capture of startStreaming has reported count ended streams.
+    bool waitForEndedStreams(size_t count) {
+        std::unique_lock<std::mutex> lock(endedMutex_);
+        return endedChanged_.wait_for(lock, kAudioTimeout, [&] { return ended_ >= count; });
+    }
+
+    // Final only once stopCapture has joined the capture thread.
+    size_t endedStreams() {
+        std::lock_guard<std::mutex> lock(endedMutex_);
+        return ended_;
+    }
+
     LogCapture log_;  // installed before any capture thread exists, removed after
     testing::CaptureCollector collector_;
+    std::mutex endedMutex_;
+    std::condition_variable endedChanged_;
+    size_t ended_ = 0;
     std::unique_ptr<IAudioCapture> capture_;
 };
 
@@ -231,6 +256,8 @@
     EXPECT_EQ(capture_->getCurrentDevice().id, L"mic");
     EXPECT_FALSE(capture_->isCapturing());
     EXPECT_EQ(audio().startedStreams(L"mic"), 0u);
+    // The selection stopped the stream; its endpoint was not lost, so no end is reported.
+    EXPECT_EQ(endedStreams(), 0u);
     EXPECT_TRUE(capture_->startCapture());
 }
 
@@ -595,6 +622,8 @@
             EXPECT_THAT(texts(LogLevel::Warn), ElementsAre("Audio device disconnected"));
             // A packet fed after the loss must not reach the callback.
             audio().feedPacket(L"mic", sampleBytes<float>({0.5f}));
+            // Awaited before the stop, so that the loss is what ends the thread.
+            ASSERT_TRUE(waitForEndedStreams(1));
             capture_->stopCapture();  // joins the thread: any delivery would be done by now
             EXPECT_TRUE(collector_.samples().empty());
             // A lost device refuses a restart until it is selected again.
@@ -603,7 +632,10 @@
         } else {
             EXPECT_TRUE(texts(LogLevel::Warn).empty());
             feedAndWait(sampleBytes<float>({0.5f}), 1);
-        }
+            capture_->stopCapture();
+        }
+        // The thread is joined in both branches, so no further report can come.
+        EXPECT_EQ(endedStreams(), c.lost ? 1u : 0u);
         capture_.reset();
         audio().reset();
     }
@@ -718,6 +750,33 @@
     }
 }
 
+TEST_F(CaptureTest, EveryLossOfAReusedCaptureIsReportedOnce) {
+    startStreaming(floatMixFormat(48000, 1));
+    audio().notifyStateChanged(L"mic", DEVICE_STATE_UNPLUGGED);
+    ASSERT_TRUE(waitForEndedStreams(1));
+    // The notice must be fully handled before the new selection clears the loss.
+    audio().waitForNotifications();
+    capture_->stopCapture();
+
+    // The callback stays set across the selection, and the new stream runs without a report.
+    ASSERT_TRUE(capture_->selectDeviceById(L"mic"));
+    ASSERT_TRUE(capture_->startCapture());
+    feedAndWait(sampleBytes<float>({0.5f}), 1);
+    EXPECT_EQ(endedStreams(), 1u);
+
+    // The second loss is found by the capture thread itself, not through a notice.
+    ASSERT_TRUE(audio().invalidateStreams(L"mic"));
+    ASSERT_TRUE(waitForEndedStreams(2));
+    capture_->stopCapture();
+    EXPECT_EQ(endedStreams(), 2u);
+
+    // A third stream that the owner stops adds no report.
+    ASSERT_TRUE(capture_->selectDeviceById(L"mic"));
+    ASSERT_TRUE(capture_->startCapture());
+    capture_->stopCapture();
+    EXPECT_EQ(endedStreams(), 2u);
+}
+
 TEST_F(CaptureTest, InvalidatedStreamIsALossUntilANewSelection) {
     startStreaming(floatMixFormat(48000, 1));
     ASSERT_TRUE(audio().invalidateStreams(L"mic"));
